The patch.apply end-to-end tests assemble too much by hand. Every request repeats the action name and adds its own line feed. The search-miss answer is spliced together from raw string fragments, although the tests already have a shared way to write error lines. The directory listing is the same loop twice, and the target with a NUL in it depends on a counted literal length. This buries what each test sends and expects. Make these parts read plainly, while the bytes sent, the answers expected and the files checked stay exactly as they are.

The tests speak to the service in lines, and harness::envelope_line returns one envelope without its line feed. Each test therefore wraps the call in connection.send, names "patch.apply" again and concatenates "\n". This happens at four call sites. At each of them the interesting part, which is the target, the search text and the replacement, sits inside two layers of framing that are the same every time.

The repetition is also easy to get wrong. If a new test forgets the "\n", the service probably waits for the rest of the line, and read_line then returns an empty optional after its default timeout of 60000 milliseconds. That failure says nothing about the missing line feed. I want the framing written once, so that a test only states the payload and, where it matters, the ids.

I add send_patch, which takes the connection, the payload, a request id and an optional session id. It keeps patch_payload as a separate argument. Passing target, search and replace straight through as well would give a call with up to five neighbouring strings, and nobody could tell them apart at the call site. With the payload kept whole, patch_payload still marks which strings belong to the patch.

The trace id is "t1" in every request these tests send: the relative-target test passes it explicitly and the others rely on the default of envelope_line. So send_patch fixes it and does not offer it as a parameter. The relative-target test passes "p1" and "s1", and its envelope still carries "p1", "t1" and "s1". The expected line in that test names request id p1 and trace id t1, so a mix-up between request id and session id there would fail at once.

patch_payload itself has an idiom that needs a three-line comment to be read. It relies on nlohmann guessing from nested braces whether a list is an object or an array, and only the outer list is forced with json::array. I name the block and build it with json::object, then place it in json::array. The types are now stated in the code, so the explanation of the guessing rule can go, and a short comment on what the function returns is enough.

For a target "App.java", a search text "absent" and a replacement "x", both forms give an object whose "target" is "App.java" and whose "search_replace_blocks" is an array of one object, with "search" equal to "absent" and "replace" equal to "x". The value type is still json in both cases, so its text is the same as well, and the service receives the same request.

The search-miss test spells its whole answer in raw string pieces, with json(target).dump() in the middle. Yet apply_failed already calls test_support::error_line for the same kind of answer. That function writes request id "r1", trace id "t1" by default and the fixed "fallback_used" and "cost" of an error. The search-miss test sends the default ids, so it fits without any adjustment.

The relative-target test is different, because it uses request id "p1" and test_support::ok_line always writes "r1". I could change the request to "r1", but that would lose the check that an id other than the default comes back. I prefer to leave that literal line alone. It also keeps one full answer in plain sight for someone who wants to see the wire format.

Both error answers carry the same "details" shape, a "file" and a "search_excerpt". I put that shape into excerpt_details and use it from the search-miss test and from apply_failed. For a target "/tmp/t/App.java" and the excerpt "absent", the fragments in the present test produce {"file":"/tmp/t/App.java","search_excerpt":"absent"}, and excerpt_details returns the same text. The excerpt also goes through json(...).dump(), so an excerpt with a quote in it would be escaped correctly instead of breaking the JSON.

I considered parsing the answer and comparing fields, which would read nicely too. That would loosen the test, because key order and spacing would no longer count. Comparing the result of read_line with a complete string keeps both, and an absent answer still compares unequal to the string. The code, the message, the retryable flag false and the node "Execute" all remain written out in the search-miss test.

The two directory listings are the same loop: declare a set, iterate, insert each filename. I move it into names_in, which returns the set, so the assertion can compare the listing directly with the expected names. In the concurrent test that is "Shared.java" and "Shared.java.patchlet.bak", and in the unprivileged test it is "a.txt" alone. The listing has to be taken after the answer is read, and it still is, because names_in runs inside the assertion that takes the place of the loop.

The NUL target is the last awkward spot. std::string("\0.java", 6) is correct only as long as the 6 matches the literal, and the comment has to explain why the length is there at all. Writing target + '\0' + ".java" appends the NUL as a character, so there is nothing to count. With a target of "/tmp/t/a.txt", which has 12 characters, both expressions give 18 characters with the NUL at index 12. I keep the part of the comment that says why this case matters, namely that a service cutting the path at the NUL would reach a.txt.

In the concurrent test, send_patch takes a Connection by reference, so the call dereferences the unique_ptr held in the vector. The request id "r" + n is a temporary that becomes a std::string_view, and this is safe because the temporary lives until the whole call returns. The requests still go out in the same loop, each on its own connection, so they can still be pending together.

send_patch names std::optional, std::string_view and std::move, so I include their headers directly and do not count on harness.h to bring them in. No new test case is needed, since the existing assertions already pin the behaviour. What I have to check is that error_line gives the search-miss answer byte for byte, including "fallback_used" false and a "duration_ms" of 0. Its contract says that those are fixed for each status, so the search-miss test should pass against the service as it stands.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/answer_lines.h"
@@ -21,13 +24,37 @@
 
 using test_support::read_file;
 
-// nlohmann reads a braced list of pairs that start with a string as an object, so the inner braces
-// become one search/replace object; json::array keeps the list around it an array, here with a
-// single block.
+// The payload of a patch of `target` with a single search/replace block.
 json patch_payload(const std::string& target, const std::string& search,
                    const std::string& replace) {
-  return {{"target", target},
-          {"search_replace_blocks", json::array({{{"search", search}, {"replace", replace}}})}};
+  const json block = json::object({{"search", search}, {"replace", replace}});
+  return json::object({{"target", target}, {"search_replace_blocks", json::array({block})}});
+}
+
+// Sends one "patch.apply" request with trace id "t1". envelope_line leaves the line feed off, so
+// it is added here, once for all tests.
+void send_patch(harness::Connection& connection, const json& payload,
+                std::string_view request_id = "r1",
+                std::optional<std::string> session_id = std::nullopt) {
+  connection.send(harness::envelope_line("patch.apply", payload, request_id, "t1",
+                                         std::move(session_id)) +
+                  "\n");
+}
+
+// The "details" of a failed patch as JSON text. dump() quotes and escapes both strings as the
+// service has to.
+std::string excerpt_details(const std::string& target, const std::string& excerpt) {
+  return R"({"file":)" + json(target).dump() +
+         R"(,"search_excerpt":)" + json(excerpt).dump() + "}";
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(E2ePatch, RelativeTargetIsPatchedBesideTheServiceWorkingDirectory) {
@@ -37,10 +64,7 @@
   // found if the target is resolved against the service's own working directory.
   harness::Service service({}, tree.path());
   harness::Connection connection(service.port());
-  connection.send(harness::envelope_line("patch.apply",
-                                         patch_payload("src/App.java", "int v = 1;", "int v = 2;"),
-                                         "p1", "t1", "s1") +
-                  "\n");
+  send_patch(connection, patch_payload("src/App.java", "int v = 1;", "int v = 2;"), "p1", "s1");
   // The whole line is compared, so key order and the null error count too. Both paths come back
   // relative, as the target was sent.
   EXPECT_EQ(connection.read_line(),
@@ -57,18 +81,12 @@
   std::string target = tree.write("App.java", "class App {}\n");
   harness::Service service;
   harness::Connection connection(service.port());
-  connection.send(harness::envelope_line("patch.apply", patch_payload(target, "absent", "x")) +
-                  "\n");
+  send_patch(connection, patch_payload(target, "absent", "x"));
   // A missing answer is an empty optional, which compares unequal to the string and fails here.
-  // json(target).dump() quotes and escapes the path as the service has to.
   EXPECT_EQ(connection.read_line(),
-            R"({"version":"v0","request_id":"r1","trace_id":"t1","status":"error","data":null,)"
-            R"("error":{"code":"PATCHLET_SEARCH_MISS",)"
-            R"("message":"search block not found in target file","retryable":false,)"
-            R"("node":"Execute","details":{"file":)" +
-                json(target).dump() +
-                R"(,"search_excerpt":"absent"}},"fallback_used":false,)"
-                R"("cost":{"duration_ms":0}})");
+            test_support::error_line("PATCHLET_SEARCH_MISS",
+                                     "search block not found in target file", false, "Execute",
+                                     excerpt_details(target, "absent")));
   // A miss must leave the file as it was and must not create a backup either.
   EXPECT_EQ(read_file(target), "class App {}\n");
   EXPECT_FALSE(std::filesystem::exists(target + ".patchlet.bak"));
@@ -93,11 +111,8 @@
   // Every request is on the wire before the first answer is read.
   for (int i = 0; i < kClients; ++i) {
     std::string n = std::to_string(i);
-    connections[i]->send(
-        harness::envelope_line(
-            "patch.apply", patch_payload(target, "value" + n + " = old;", "value" + n + " = new;"),
-            "r" + n) +
-        "\n");
+    send_patch(*connections[i],
+               patch_payload(target, "value" + n + " = old;", "value" + n + " = new;"), "r" + n);
   }
   std::string expected;
   for (int i = 0; i < kClients; ++i) {
@@ -113,19 +128,16 @@
   // Had two patches read the same content and written in turn, the later write would bring back
   // the other's "old" line.
   EXPECT_EQ(read_file(target), expected);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
-    names.insert(entry.path().filename());
-  }
   // Temporaries must be gone once the answers are in. Just the names are compared, not what the
   // backup holds.
-  EXPECT_EQ(names, (std::set<std::string>{"Shared.java", "Shared.java.patchlet.bak"}));
+  EXPECT_EQ(names_in(tree.path()),
+            (std::set<std::string>{"Shared.java", "Shared.java.patchlet.bak"}));
 }
 
 std::string apply_failed(const std::string& target, const std::string& text) {
   return test_support::error_line(
       "PATCHLET_APPLY_FAILED", "patch apply failed: " + text, true, "Execute",
-      R"({"file":)" + json(target).dump() + R"(,"search_excerpt":"old"})");
+      excerpt_details(target, "old"));
 }
 
 // A read-only file (root's, patched by the service run as nobody, or the tests' own user's)
@@ -140,19 +152,17 @@
   ::chmod(target.c_str(), 0444);
   harness::UnprivilegedService service;
   harness::Connection connection(service.port());
-  // The second target needs the explicit length 6, because a string built from the bare literal
-  // would end at its leading NUL. A service that cut the path at the NUL would reach a.txt itself
-  // and answer "Permission denied" instead.
+  // The second target goes on after a NUL. A service that cut the path at the NUL would reach
+  // a.txt itself and answer "Permission denied" instead.
   const struct {
     std::string target;
     std::string text;
   } cases[] = {
       {target, "Permission denied"},
-      {target + std::string("\0.java", 6), "Invalid argument"},
+      {target + '\0' + ".java", "Invalid argument"},
   };
   for (const auto& c : cases) {
-    connection.send(harness::envelope_line("patch.apply", patch_payload(c.target, "old", "new")) +
-                    "\n");
+    send_patch(connection, patch_payload(c.target, "old", "new"));
     EXPECT_EQ(connection.read_line(), apply_failed(c.target, c.text)) << c.text;
     EXPECT_EQ(read_file(target), "old text\n") << c.text;
     // Content alone would not show a file swapped for an identical copy: a copy made by the
@@ -163,11 +173,7 @@
     EXPECT_EQ(status.st_uid, ::geteuid()) << c.text;
     EXPECT_EQ(status.st_mode & 07777, 0444u) << c.text;
     EXPECT_EQ(status.st_nlink, 1u) << c.text;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
-      names.insert(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::set<std::string>{"a.txt"}) << c.text;
+    EXPECT_EQ(names_in(tree.path()), std::set<std::string>{"a.txt"}) << c.text;
   }
 }
 
